When an interrupted backup run takes over the outcome in its inventory, the file and byte counts are copied without checking that they make sense. An inventory with no list of entries sets the run's file count and size to zero. A negative or oversized entry size distorts the byte total, and a negative number of copied files is stored as it stands. Please make the run keep its own count wherever the inventory gives no usable one, and leave impossible entry sizes out of the total. Otherwise a damaged inventory makes the backup history wrong.

The adoption step in `agree_with_inventory` builds two totals from the inventory and writes them to the `backup_run` row together with the status, the times and the errors. The totals start at zero and grow only when `entries` is an array. The inventory is a JSON file on the destination, so its shape cannot be trusted, and the surrounding lines already read it through the tolerant `record_json` helpers. The counts are the part where that tolerance turns into wrong data.

There are three separate causes. First, a missing or malformed `entries` is indistinguishable from an empty list, because both leave `files` and `bytes` at zero, and the `UPDATE` then overwrites whatever the row held. Second, the size check is only `is_number_integer()`, which in this JSON library is also true for unsigned values, so a negative size passes and a value above `INT64_MAX` wraps when it is read with `get<int64_t>()`. Third, `copied_files` goes through the same kind of check, although it already falls back to `row->copied_files` when the value is not an integer at all.

Take an inventory with the status "complete" and no `entries`, for a row that holds a file count of 120 and a size of 5000. At present the row ends up with 0 files and 0 bytes. With the new lines `totals_of` returns two empty optionals, both are bound as NULL, and the row keeps 120 and 5000 while still taking the status "complete". As a second example, let the entries have the sizes 4096 and -500. At present the row gets 2 files and 3596 bytes, a size that no version can have. With the new lines it gets 2 files and 4096 bytes. If the second size is 18446744073709551615 instead, it wraps to -1 today and gives 4095, whereas the new total is again 4096.

I considered refusing the whole inventory when a count is bad, but that throws away a usable status, finish time and error list because of one damaged number. The row would then go on saying that the run was interrupted although the destination records its real outcome. Falling back count by count follows what the code already does for `copied_files`, so I extend that rule instead of adding a second policy.

For the fallback of files and bytes I use `COALESCE(?, file_count)` and `COALESCE(?, size_bytes)` in the statement. SQLite then keeps the column's current value when the bound value is NULL, and `db::to_value` already turns an empty optional into NULL. `copied_files` keeps its fallback in C++, now behind `count_of`, which accepts only whole numbers from 0 to `INT64_MAX`. The order of the bound parameters stays the same, so the remaining placeholders still line up.

An entry without a usable size still counts as a file, because the present loop increments `files` for every entry before it looks at the size. Missing, text and fractional sizes are skipped today, and the impossible integers now join them. An empty `entries` array is a valid statement that the version holds nothing, so it still writes 0 and 0. The sum itself can also overflow: two entries of 9223372036854775807 bytes are each acceptable, but adding them is undefined behaviour for a signed integer. `totals_of` therefore checks the remaining room before each addition and gives up the byte total if it does not fit, while the file count of 2 stands.

The comment above `agree_with_inventory` promises that the row takes the inventory's files and bytes, so it has to mention the exception. The signatures do not change, and both the leftovers clean-up and the overview reach this code through `reconcile_interrupted`, so neither needs adjusting. What an unfinished row holds in its count columns is probably set when the run is recorded; I still want to check that, but keeping it is better than a zero that nobody counted.

A test should settle an interrupted run whose inventory has a final status and no `entries`, and expect the new status with the old file count and size. Further cases should cover a negative size, a size above `INT64_MAX`, two sizes whose sum overflows, and a negative `copied_files`. An empty array that gives zero and an intact inventory with its exact totals should be pinned down too, so that the fallback does not spread to valid input.

@@ -269,13 +269,48 @@
   return status == "complete" || status == "incomplete" || status == "failed" || status == "stopped";
 }
 
+// A number of files or bytes as an inventory states it; none for anything but a whole number from
+// 0 to INT64_MAX.
+std::optional<int64_t> count_of(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t count = value.get<uint64_t>();
+    if (count > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(count);
+  }
+  if (!value.is_number_integer() || value.get<int64_t>() < 0) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// What an inventory's entries add up to; none where they do not tell.
+struct Totals {
+  std::optional<int64_t> files;
+  std::optional<int64_t> bytes;
+};
+
+// Every entry is a file; one without a usable size adds no bytes.
+Totals totals_of(const Json& entries) {
+  if (!entries.is_array()) return {};
+  Totals totals{static_cast<int64_t>(entries.size()), int64_t{0}};
+  for (const Json& entry : entries) {
+    const std::optional<int64_t> size = count_of(record_json::member(entry, "size"));
+    if (!size) continue;
+    if (*size > INT64_MAX - *totals.bytes) {
+      totals.bytes = std::nullopt;  // no version is that large
+      break;
+    }
+    *totals.bytes += *size;
+  }
+  return totals;
+}
+
 // What the destination says of a settled run.
 enum class Written { final, running, absent, unreachable };
 
 // Brings the run's row and its inventory in line. A row whose outcome only this settlement gave
 // (the process ended before it could record one, or the catalogue was restored from a copy taken
 // while the run was writing) takes the outcome the inventory holds, with its files, bytes and
-// times: the inventory is the record of what is on the destination. A row that holds the
+// times: the inventory is the record of what is on the destination. Where a damaged inventory
+// gives no usable count, the row keeps its own. A row that holds the
 // outcome the run itself recorded stays, and the inventory is marked as the row says.
 Written agree_with_inventory(const std::string& run_id) {
   const auto row = db::session_scope([&](db::Session& db) { return db::get<db::BackupRun>(db, db::Params{run_id}); });
@@ -292,24 +327,16 @@
     backup_run::_mark_inventory_as_row(run_id);
     return Written::final;
   }
-  int64_t files = 0;
-  int64_t bytes = 0;
-  const Json& entries = record_json::member(value, "entries");
-  if (entries.is_array()) {
-    for (const Json& entry : entries) {
-      ++files;
-      if (const Json& size = record_json::member(entry, "size"); size.is_number_integer()) bytes += size.get<int64_t>();
-    }
-  }
+  const Totals totals = totals_of(record_json::member(value, "entries"));
   std::vector<std::string> errors = record_json::text_list(record_json::member(value, "errors"));
   const std::optional<std::string> finished = record_json::text_of(value, "finished_at");
   const Json& copied = record_json::member(value, "copied_files");
   db::session_scope([&](db::Session& db) {
     db.exec(
-        "UPDATE backup_run SET status = ?, finished_at = ?, file_count = ?, size_bytes = ?, copied_files = ?, error = ?, "
-        "verified_at = ? WHERE id = ? AND error = ?",
+        "UPDATE backup_run SET status = ?, finished_at = ?, file_count = COALESCE(?, file_count), "
+        "size_bytes = COALESCE(?, size_bytes), copied_files = ?, error = ?, verified_at = ? WHERE id = ? AND error = ?",
         db::Params{status.get<std::string>(), finished ? db::Value(*finished) : db::Value(row->finished_at.value_or(now_text())),
-                   files, bytes, copied.is_number_integer() ? copied.get<int64_t>() : row->copied_files,
+                   db::to_value(totals.files), db::to_value(totals.bytes), count_of(copied).value_or(row->copied_files),
                    errors.empty() ? db::Value() : db::Value(join(errors, "\n")),
                    status == "complete" && finished ? db::Value(*finished) : db::Value(), run_id, INTERRUPTED});
   });
